Components that are subsampled by a factor other than two, such as the chroma of 4:1:1 pictures, are still enlarged by repeating each sample. Colour edges in those pictures show up as steps three or four pixels wide, while layouts with factors of two come out smooth. Such components should be interpolated between neighbouring samples with the same centred siting, horizontally and vertically. Where a damaged stream ends early, the interpolation for these layouts must not mix in rows that were not decoded. The output of layouts with factors of one and two must stay exactly as it is.

`UpsampledRow` brings one row of a component to full picture resolution. `horizontal` and `vertical` are the integral ratios of the frame's largest sampling factors to the component's own. Ratios of one and two have their own branches, and whatever passes those branches reaches the last two statements, which pick the row `y / vertical` and write `source[x / horizontal]` into `buffer`. That is plain replication: each sample is repeated `horizontal` times along the row, and each sample row serves `vertical` picture rows.

The comment at the top of the file admits this with "replication otherwise". The consequence is easy to see in a 4:1:1 picture, where a chroma sample covers four pixels. A colour edge can then only change at every fourth pixel, while the luma beside it changes at each pixel. The same picture stored with a factor of two gets the triangle filter, so the quality drops abruptly for the layouts whose chroma is coarsest and needs interpolation most.

Take a component with `horizontal` 4 and `vertical` 1 whose row holds the two samples 100 and 180, for a picture eight pixels wide. The present loop gives 100 four times and then 180 four times, so the whole step of 80 lies between two adjacent pixels.

The triangle filter follows from the siting alone, so I do not need a table per factor. With centred samples, input centres are `factor` output pixels apart, which is `2 * factor` half pixels. The output with index `phase` inside its input sample lies `2 * phase + 1 - factor` half pixels from that sample's centre. The absolute value of this offset is the weight of the neighbour, the rest of `2 * factor` is the weight of the output's own sample, and the sign tells on which side the neighbour lies.

For a factor of four, the weights of the own sample are 5, 7, 7 and 5 out of 8. For a factor of three they are 4, 6 and 4 out of 6, and the middle output sits exactly on its sample, so its neighbour has weight 0. For a factor of one, the neighbour's weight is also 0, so the same formula works for a direction that is not subsampled. A factor of two gives 3 out of 4, which is the familiar filter.

In the example, each new value is the weighted sum divided by the total weight. The row becomes 100, 100, 110, 130, 150, 170, 180, 180. The third pixel, for instance, is 7/8 of 100 plus 1/8 of 180. With a factor of three and a picture six pixels wide, the same two samples give 100, 100, 127, 153, 180, 180 instead of three copies of each.

Since the formula also covers factors of two, I could send those layouts through the general function and drop their special loops. I decide against it. `UpsampleV2` takes a rounding `bias` from its caller, whereas the general function always rounds half up, so some pixels of ordinary pictures would move by one level. The special loops also shift where the general one divides. They stay in front, and only the layouts that fall through to replication today get different pixels.

The other obvious route is a dedicated loop for a factor of four in the style of `UpsampleH2V2`. It would need variants for each combination with the vertical factor, and a factor of three would still be replicated. One function that takes the vertical weights as a `TrianglePosition` and the horizontal factor as a number handles the combinations together. The price is an integer division per output pixel. I accept that, because the slice image never asks for colour bitmaps, and these layouts are uncommon even among colour streams.

Both directions combine in one expression. For an input column, `sum` blends the near and far rows with the vertical weights, and the horizontal weights then blend the column's sum with that of its left or right neighbour. The total weight, `scale`, is the product of the two directions' totals, and half of it is added before the division. For factors of four both ways, `scale` is 64 and the largest sum is 255 times 64, far inside an `int`. The weights are non-negative and add up to `scale`, so a result cannot leave the range 0 to 255 and a flat area keeps its value exactly.

The horizontal edges replicate: the left neighbour of column 0 is column 0, and the right neighbour is limited to `inWidth - 1`. I pass `c.sampleWidth` there, which is the frame width scaled by the component's factor and rounded up, so the padding columns that fill the last block are not blended in. The outer loop runs over input columns and the inner one also stops at `outWidth`, so a picture whose width is not a multiple of the factor ends in the middle of a group without writing past the buffer.

Vertical interpolation needs more care than replication does. Replication reads only the row that covers `y`, whereas a filter also reads the row next to it. In a damaged stream that row may belong to a row of blocks that was never decoded, and its contents are then not picture data. With a vertical factor of four, the last picture row before the damage would take 3/8 of its value from there, which would tint the lower edge of the part that survived.

The far row is therefore limited to the rows that are both inside the component and final, which is the smaller of `c.sampleHeight` and `c.decodedBlockRows * 8`. With one decoded row of blocks and a vertical factor of four, picture row 31 has `nearRow` 7 and would reach for row 8, and the limit brings it back to row 7, so the last good row is replicated. This relies on rows being requested only up to the decoded ones, which `CompleteRows` probably ensures, since it is declared next to `UpsampledRow` for the output stage. The branch for a vertical factor of two is exposed to the same effect, but I leave it alone so that the output of common layouts does not change.

The function's interface stays the same, so what it hands back is still either the plane's own row or the filled buffer. What a caller notices is confined to the pixel values of components with a factor above two. That includes a grey bitmap made from such a component, if the first component happens to be the subsampled one. The opening comment has to change as well, because replication is no longer the fallback, and the special branches deserve a remark on why they still exist beside a general filter.

Tests should pin the 4:1:1 ramp from the example and the factor-of-three one, and they should check that a flat chroma plane stays flat for these factors. A picture whose width is not a multiple of four covers the partial last group. A truncated stream with a vertical factor of four should show the last surviving rows free of undecoded samples. Finally, 4:2:2 and 4:2:0 output should be compared byte for byte with what it is now. If a test elsewhere expects repeated samples for 4:1:1, it describes the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // From component samples to bitmap rows: where the samples go, upsampling of subsampled
-// components (the triangle filter of the JFIF siting for factors of two, replication otherwise)
+// components (the triangle filter of the JFIF siting, with weights that follow from the factors)
 // and colour conversion.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg/JpegDecoder.h"
@@ -39,6 +40,41 @@
 
 void UpsampleV2(const std::uint8_t* near, const std::uint8_t* far, int bias, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
+}
+
+// What one output position of the triangle filter takes from its own input sample (near) and from
+// the neighbour on its side (far). The two weights add up to twice the factor.
+struct TrianglePosition {
+  int nearWeight = 0, farWeight = 0;
+  int step = 0;  // from the own sample to the neighbour: -1 or 1, 0 on the sample's centre
+};
+
+// The position of output number phase (0..factor - 1) of an input sample. Input centres are
+// 2 * factor half output samples apart; the output lies offset of these from its own centre.
+TrianglePosition TrianglePositionOf(int phase, int factor) {
+  const int offset = 2 * phase + 1 - factor;
+  const int farWeight = std::abs(offset);
+  return {2 * factor - farWeight, farWeight, (offset > 0) - (offset < 0)};
+}
+
+// The triangle filter for any integral factors: column sums of the near and the far row with the
+// weights of the output row, then the horizontal filter, edges replicated.
+void UpsampleTriangle(const std::uint8_t* near, const std::uint8_t* far, const TrianglePosition& row,
+                      int horizontal, int inWidth, std::uint8_t* out, int outWidth) {
+  const int scale = (row.nearWeight + row.farWeight) * 2 * horizontal;
+  auto sum = [&](int c) { return row.nearWeight * near[c] + row.farWeight * far[c]; };
+  for (int x = 0, c = 0; x < outWidth; ++c) {
+    const int own = sum(c);
+    const int left = sum(std::max(c - 1, 0));
+    const int right = sum(std::min(c + 1, inWidth - 1));
+    // The last input sample may have fewer outputs than the others.
+    for (int phase = 0; phase < horizontal && x < outWidth; ++phase, ++x) {
+      const TrianglePosition column = TrianglePositionOf(phase, horizontal);
+      const int neighbour = column.step < 0 ? left : right;
+      const int total = column.nearWeight * own + column.farWeight * neighbour;
+      out[x] = static_cast<std::uint8_t>((total + scale / 2) / scale);
+    }
+  }
 }
 
 std::uint8_t LumaOfRgb(int red, int green, int blue) {
@@ -92,13 +128,16 @@
   return rows;
 }
 
-// Picture row y of a component at full resolution: the plane's row itself, or buffer filled.
+// Picture row y of a component at full resolution: the plane's row itself, or buffer filled by
+// the triangle filter. Row y must be one of the CompleteRows.
 const std::uint8_t* JpegDecoder::UpsampledRow(const Component& c, int y, std::uint8_t* buffer) const {
   const int horizontal = m_frame.maxH / c.h, vertical = m_frame.maxV / c.v;
   const std::ptrdiff_t stride = c.view.stride;
   const std::uint8_t* plane = c.plane.data();
   const int width = m_frame.width;
   if (horizontal == 1 && vertical == 1) return plane + y * stride;
+  // The common factors of two have loops of their own, with shifts instead of divisions and
+  // their own rounding; the general filter below serves the other layouts.
   if (vertical == 1 && horizontal == 2) {
     UpsampleH2(plane + y * stride, c.sampleWidth, buffer, width);
     return buffer;
@@ -113,8 +152,13 @@
     else UpsampleH2V2(near, far, c.sampleWidth, buffer, width);
     return buffer;
   }
-  const std::uint8_t* source = plane + (y / vertical) * stride;
-  for (int x = 0; x < width; ++x) buffer[x] = source[x / horizontal];
+  // The far row must hold decoded samples: in a damaged stream the rows of blocks after the last
+  // final one do not, so that the last final row is replicated like the picture's edge.
+  const int nearRow = y / vertical;
+  const TrianglePosition row = TrianglePositionOf(y % vertical, vertical);
+  const int finalRows = std::min(c.sampleHeight, c.decodedBlockRows * 8);
+  const int farRow = std::clamp(nearRow + row.step, 0, finalRows - 1);
+  UpsampleTriangle(plane + nearRow * stride, plane + farRow * stride, row, horizontal, c.sampleWidth, buffer, width);
   return buffer;
 }
 
